Adding a line to a notification list currently mixes clearing out old lines, creating the new one and filling it in a single long function. The rule for which lines still count as live is written out twice, in opposite forms, once for adding and once for counting. If the two ever drift apart, the cap and the reported count will disagree. State that rule in one place and make the steps of adding a line readable on their own. Which lines are evicted, the count, the error texts and the fade timing must stay as they are.

`NotificationList::Add` does several jobs in one body. After the template check it drops dead entries from `_lines`, evicts the oldest lines while the cap is reached, picks a parent, instantiates the template, looks for a `NotificationSlot`, cleans up if there is none, stores the line, hands the options to the slot and schedules the fade. Each job is short, but a reader has to follow all of them to check any one.

The more serious weakness is the liveness rule. `Count` increments when the reference yields an object and that object is not destroying. `Add` erases an entry when the reference is null or its object is destroying. These are the same rule, one being the exact negation of the other, but nothing ties them together. If someone changes the rule in `Count` alone, the list could report a number that differs from the one `Add` compares with `maxCount`.

So I start with one predicate, `IsLive`, which is true when the reference resolves and the object is not destroying. `Count` becomes a `std::count_if` over `_lines` with that predicate, and the cleanup becomes a `std::erase_if` with its negation. `std::count_if` needs `<algorithm>`, so I include it explicitly. It returns a signed difference type, and I cast that to `size_t` because that is what `Count` returns.

Next come the two steps that separate cleanly from `Add`. `MakeRoom` takes the world, the lines and the cap, and does the pruning followed by the eviction. These belong together because their order matters: a dead entry left in the vector would count towards `maxCount` and push out a live line. The comments that explain this order and the meaning of a cap of 0 or less move along with the code.

`InstantiateSlot` covers creation: it instantiates the template, returns null if no object comes back, and otherwise looks up the slot. When the slot is missing it logs the same error and destroys the object. It returns the slot pointer in either case, which is already null on the failure path. It takes the list's name as a parameter only because the error text includes it. `Add` then needs a single null check after the call.

I make these free functions in an unnamed namespace instead of private members. Members would have to be declared in the class, and that would expose details no other code needs. The helpers use only public operations of the world, the references and the components, so access is not an obstacle. I also keep the eviction as a `while` loop. Computing the surplus and erasing a range would save some shifting of entries, but with a default cap of 6 that gains little, and it adds arithmetic that a reader has to verify.

Take `maxCount` 6 and seven entries, one of which is already destroying. Today the cleanup leaves six, the loop destroys the oldest and leaves five, and the new line makes six. With `MakeRoom` the steps and the result are the same. For a second case, take four live lines after the cap has been lowered to 2. The loop condition holds at sizes 4, 3 and 2, so three lines go, one stays, and the new line makes two. That also comes out the same, because the condition is unchanged.

One detail is easy to lose in a rearrangement like this. Room is made before the template is instantiated, so a template without a slot still costs the oldest line when the list is full. That may not be ideal, but changing it would be a change of behaviour and does not belong in this work. I keep the call to `MakeRoom` ahead of `InstantiateSlot`, and the new line still enters `_lines` only after its slot has been found and before the slot receives the notification.

After creation, `Add` needs the line's object for the list entry and for the delayed destruction. The slot was found on exactly that object, so `slot->gameObject()` gives it back, and I bind it to a reference because it cannot be null at that point. The `Destroy` call therefore takes its address. The condition on `fade` and `life` and the extra 0.05 seconds stay as they are, and `life` is still read before the options are moved. The chat code in the game adds its notifications through `Add`, whose signature and returned slot are the same as before.

Tests should pin down the behaviour that this split could disturb. One should fill a list to its cap, destroy one line, add another and check that no live line was evicted and that `Count` equals the cap. Another should lower the cap below the current size and check that only the newest lines survive the next `Add`. A third should use a template without a slot and expect a null result, the existing error text and no new entry. All three should pass both before and after the refactoring.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Notifications.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace brisko {
@@ -25,6 +26,41 @@
     _notification = std::move(options);
     Repaint();
 }
+
+namespace {
+
+// A line is live while its object exists and is not being destroyed.
+bool IsLive(const Ref<GameObject>& line) {
+    return line && !line->IsDestroying();
+}
+
+// Makes room for one more line: drops the dead entries, then evicts the oldest live lines.
+void MakeRoom(World& world, std::vector<Ref<GameObject>>& lines, int maxCount) {
+    // Dead lines must go before the cap is applied, or they would count towards maxCount and push
+    // out live ones.
+    std::erase_if(lines, [](const Ref<GameObject>& l) { return !IsLive(l); });
+    // With maxCount 6 and 6 live lines, the oldest goes and the new one makes 6 again; 0 or less
+    // means no cap.
+    while (maxCount > 0 && static_cast<int>(lines.size()) >= maxCount) {
+        world.Destroy(lines.front().get());
+        lines.erase(lines.begin());
+    }
+}
+
+// Instantiates one line and returns its slot; null when the template yields none.
+NotificationSlot* InstantiateSlot(World& world, const TemplateRef& slotTemplate, Transform* parent,
+                                  const std::string& listName) {
+    GameObject* line = world.Instantiate(slotTemplate, parent);
+    if (!line) return nullptr;
+    auto* slot = line->GetComponent<NotificationSlot>();
+    if (!slot) {
+        Log::Error("NotificationList {0}: the slot template {1} has no NotificationSlot", listName, slotTemplate.name);
+        world.Destroy(line);
+    }
+    return slot;
+}
+
+}  // namespace
 
 void NotificationList::Fields(FieldVisitor& v) {
     v("fade", fade);
@@ -47,10 +83,7 @@
 }
 
 size_t NotificationList::Count() const {
-    size_t n = 0;
-    for (auto& l : _lines)
-        if (GameObject* go = l.get(); go && !go->IsDestroying()) ++n;
-    return n;
+    return static_cast<size_t>(std::count_if(_lines.begin(), _lines.end(), IsLive));
 }
 
 NotificationSlot* NotificationList::Add(NotificationOptions options) {
@@ -58,31 +91,18 @@
         Log::Error("NotificationList {0}: no slot template", name());
         return nullptr;
     }
-    // Dead lines must go before the cap is applied, or they would count towards maxCount and push
-    // out live ones.
-    std::erase_if(_lines, [](const Ref<GameObject>& l) { return !l || l->IsDestroying(); });
-    // With maxCount 6 and 6 live lines, the oldest goes and the new one makes 6 again; 0 or less
-    // means no cap.
-    while (maxCount > 0 && static_cast<int>(_lines.size()) >= maxCount) {
-        world().Destroy(_lines.front().get());
-        _lines.erase(_lines.begin());
-    }
+    MakeRoom(world(), _lines, maxCount);
     Transform* parent = content ? content.get() : &transform();
-    GameObject* line = world().Instantiate(slotTemplate, parent);
-    if (!line) return nullptr;
-    auto* slot = line->GetComponent<NotificationSlot>();
-    if (!slot) {
-        Log::Error("NotificationList {0}: the slot template {1} has no NotificationSlot", name(), slotTemplate.name);
-        world().Destroy(line);
-        return nullptr;
-    }
+    NotificationSlot* slot = InstantiateSlot(world(), slotTemplate, parent, name());
+    if (!slot) return nullptr;
+    GameObject& line = slot->gameObject();
     _lines.emplace_back(line);
     // Read before options is moved from below. The defaults give 3 + 1 = 4 s, so a fading line is
     // destroyed after 4.05 s.
     const float life = options.delay + options.duration;
     slot->SetNotification(this, std::move(options));
     // A faded line is gone from view; it leaves the list once its fade has ended.
-    if (fade && life >= 0) world().Destroy(line, life + 0.05f);
+    if (fade && life >= 0) world().Destroy(&line, life + 0.05f);
     return slot;
 }
 
